The POV-Ray export of a BG filter works out what it writes in several places. The type and mapping numbers are tested again in different functions. The test for an unset image is repeated as well, and the union's opening relies on an object count kept separately from the code that writes the objects. If one of these places is changed alone, the opening no longer fits its contents and the scene may not parse. The kind of background and the presence of an image should each be decided once, and the count should follow what is written. The exported text must stay the same.

The weakness is in how the export decides what a background consists of. `GetStrPovBG` reads `mCBGType` and compares it with 2, 0 and 1, the last together with `mCBGMappingType`. `GetStrPovBGMain` then makes the same comparisons twice more, once to count the objects and once to write them. The numbers carry no names, so a reader has to work out from the called functions that type 1 with mapping 0 means the fish-eye domes.

The test for an unset image is spread in the same way. The string "NONE" is compared in `GetStrPovBGMain` for both images, in `GetStrPovMacroForFishEye` for both, in `GetStrPovTextureFishEye` for the chosen one, and in `GetStrPovTextureSpherical` for image A. These tests have to agree. The dome writer calls a function that exists only when the macro writer has declared it, and the count is right only when it skips the same images as the writers.

The count matters because `UnionOpen` picks the opening from it: `union{` for two or more objects, `object{` for one, and `sphere{0,0` for none. If the count says 1 while two domes follow, an `object{` block holds two objects. If it says 0 while a dome follows, a sphere block holds an intersection. Neither is likely to parse. Today the numbers agree, but only a comment asks the next person to keep them that way.

I want three decisions made in one place each: which kind of background it is, which images are set, and how many stars there are. The count of domes and image spheres should come from the text that the writers produce, so that there is no separate prediction. This is a restructuring, and the scene text has to come out character for character as it does now.

For the kind I add an enumeration, `PovBGKind`, and a function `GetPovBGKind` that maps the two settings to it. Type 0 gives `Stars`, type 1 gives `FishEye` or `Sphere` for mapping 0 or 1, and type 2 gives `SkySphere`. Any other combination gives `Empty`. That last value is needed because the present branches quietly write a union without objects for a mapping such as 2, and I want that case to be named and kept.

For the images, `GetSetBGImage` returns the setting of image A or B, or a null pointer when it holds "NONE". Returning the item instead of a bool means that the caller tests and uses the same thing, so it cannot check A and then write B. `GetBGDomeName` does the same job for the names DOMEA and DOMEB, which are now spelled once in the declaration and once more in the call.

In `GetStrPovBGMain` I write the objects into a local `body` first and put the opening in front of it afterwards. A small lambda, `add`, takes the text of one dome or one sphere. If the text is empty, the writer has left the object out and nothing is counted. If it is not empty, it is appended and the count goes up by one. The writer alone therefore decides whether its object exists.

The stars need a different rule, because one call of `GetStrPovStars` writes many objects. Each star is one SP call, so the number of stars is the number of objects. Both the writer and the count take it from `GetBGStarCount`, which turns a negative setting into 0. With that, the early return in `GetStrPovStars` is no longer needed: for 0 the loop body never runs, and the division by `number` stands inside the loop.

Take a fish-eye background with image A set to sky.png and image B left at "NONE". Under the present lines `a` is 1 and `b` is 0, so `objects` is 1 and the opening is `object{`. The dome writer then runs twice and writes only for image A. Under the new lines the same two calls are made, the second yields an empty text, `add` ignores it, and `objects` ends at 1. The opening and the dome that follows are the same.

Take a star field with the number -5 as the second example. At present `std::max` makes the count 0, the opening is `sphere{0,0`, and `GetStrPovStars` returns before writing anything. In the new form `GetBGStarCount` gives 0, the loop writes no line, and the count is 0 again. For the number 3, both forms write three SP calls behind `union{`.

I considered `FitUnion`, which `PovSerialize_cls` offers for a union that is already written. It would avoid the second string, but it needs a provisional `union{` in the output and a remembered position that has to be right. Collecting the body first is plainer. Its price is one more copy of the text, and for a long star field I consider that small next to formatting the numbers.

The more obvious design would be for the writers to return a bool or a count. They are members, though, so their return types are declared in a header, and I want this to stay inside the implementation. Free functions in the unnamed namespace are enough, since the settings they read are public. I put BG in their names so that a member inherited from the filter base class is unlikely to hide them inside the member functions.

`GetStrPovBG` keeps its order: the sky sphere returns first, and the macro or the functions come before anything that uses them. Only the conditions change, from numbers to kinds. In the switch of `GetStrPovBGMain`, `SkySphere` shares the branch of `Empty`, because a direct call with type 2 writes a union without objects today and should go on doing so. I list every kind and leave out a default, so that a compiler with the usual warnings points at this switch when a kind is added.

A test should pin the text and not the helpers. Useful cases are the fish-eye background with no image, with each image alone and with both, the image sphere with and without its image, star numbers of -5, 0, 1 and 3, and mapping 2 with type 1. Each should check the opening and the number of objects behind it. For the fish-eye with image B alone, it should also check that DOMEB is declared and that DOMEA appears nowhere. The existing tests already call `GetStrPovBG` at several times, and they should pass without modification because the output is the same.

@@ -27,6 +27,48 @@
             return false;
     return true;
 }
+
+// What the export writes for a background: a union of stars, of fish-eye domes or of one image
+// sphere, or a sky sphere. Empty stands for settings that no writer handles; they give a union
+// without objects.
+enum class PovBGKind { Stars, FishEye, Sphere, SkySphere, Empty };
+
+// The only place that reads the type and the mapping numbers. The mapping counts for images alone.
+PovBGKind GetPovBGKind(const FilterBGData_cls* data)
+{
+    switch (data->mCBGType.mValue) {
+    case 0:
+        return PovBGKind::Stars;
+    case 1:
+        if (data->mCBGMappingType.mValue == 0)
+            return PovBGKind::FishEye;
+        return data->mCBGMappingType.mValue == 1 ? PovBGKind::Sphere : PovBGKind::Empty;
+    case 2:
+        return PovBGKind::SkySphere;
+    default:
+        return PovBGKind::Empty;
+    }
+}
+
+// The number of stars to write; a negative setting counts as 0.
+int GetBGStarCount(const FilterBGData_cls* data)
+{
+    return std::max(data->mCBGStarNumber.mValue, 0);
+}
+
+// Image A (which = 0) or B (which = 1) of the background, or null when it is not set, which the
+// settings mark with "NONE".
+const ConfItemSTR_cls* GetSetBGImage(const FilterBGData_cls* data, int which)
+{
+    const ConfItemSTR_cls* image = which == 0 ? &data->mCBGTectureA : &data->mCBGTectureB;
+    return image->mStr == "NONE" ? nullptr : image;
+}
+
+// The scene's name for the function that gives the colours of image A or B.
+const char* GetBGDomeName(int which)
+{
+    return which == 0 ? "DOMEA" : "DOMEB";
+}
 }  // namespace
 
 // Builds the file name from the filter's name, with an underscore for each character outside ASCII
@@ -51,16 +93,16 @@
     // A switched-off background is not part of the picture, on screen or in POV-Ray.
     if (!data->IsValid())
         return;
-    const unsigned type = data->mCBGType.mValue;
-    if (type == 2) {
+    const PovBGKind kind = GetPovBGKind(data);
+    if (kind == PovBGKind::SkySphere) {
         GetStrPovSkySphere(out, time);
         return;
     }
     // The definitions go into the scene itself and not into the shared file. They have to stand
     // before the #include, because the included union calls SP, DOMEA and DOMEB.
-    if (type == 0)
+    if (kind == PovBGKind::Stars)
         GetStrPovMacroForStars(out);
-    else if (type == 1 && data->mCBGMappingType.mValue == 0)
+    else if (kind == PovBGKind::FishEye)
         GetStrPovMacroForFishEye(out);
     if (!pov)
         pov = PovRayCtrl_cls::mspCThis;
@@ -116,31 +158,43 @@
 void FilterBG_cls::GetStrPovBGMain(wxString& out, double time)
 {
     FilterBGData_cls* data = GetPCData();
-    // The stars, the fisheye halves that have an image or the sphere that has one: POV-Ray warns
-    // on a union of fewer than two.
-    const unsigned type = data->mCBGType.mValue, mapping = data->mCBGMappingType.mValue;
-    // "NONE" marks an image that is not set. The same test in the writers below leaves the object
-    // out, so the count and the written objects agree.
-    const size_t a = data->mCBGTectureA.mStr != "NONE" ? 1 : 0, b = data->mCBGTectureB.mStr != "NONE" ? 1 : 0;
-    // Must match the number of objects the branches below write. A fish-eye background with image
-    // A alone counts 1, with both images 2, and a star field counts its stars; a negative star
-    // number counts as 0.
+    // The objects are collected before the opening is written: POV-Ray warns on a union of fewer
+    // than two, so UnionOpen has to know how many there are.
+    wxString body;
     size_t objects = 0;
-    if (type == 0)
-        objects = static_cast<size_t>(std::max(data->mCBGStarNumber.mValue, 0));
-    else if (type == 1 && mapping == 0)
-        objects = a + b;
-    else if (type == 1 && mapping == 1)
-        objects = a;
-    out += UnionOpen(objects) + wxString("\n");
-    if (data->mCBGType.mValue == 0) {
-        GetStrPovStars(out);
-    } else if (data->mCBGType.mValue == 1 && data->mCBGMappingType.mValue == 0) {
-        GetStrPovTextureFishEye(out, 0);
-        GetStrPovTextureFishEye(out, 1);
-    } else if (data->mCBGType.mValue == 1 && data->mCBGMappingType.mValue == 1) {
-        GetStrPovTextureSpherical(out);
-    }
+    // Takes the text of one object. An empty text means that the writer has left the object out,
+    // and then it is not counted either.
+    const auto add = [&body, &objects](const wxString& object) {
+        if (object.empty())
+            return;
+        body += object;
+        ++objects;
+    };
+    switch (GetPovBGKind(data)) {
+    case PovBGKind::Stars:
+        // One SP call, and so one sphere, per star.
+        GetStrPovStars(body);
+        objects = static_cast<size_t>(GetBGStarCount(data));
+        break;
+    case PovBGKind::FishEye:
+        for (int which = 0; which < 2; ++which) {
+            wxString dome;
+            GetStrPovTextureFishEye(dome, which);
+            add(dome);
+        }
+        break;
+    case PovBGKind::Sphere: {
+        wxString sphere;
+        GetStrPovTextureSpherical(sphere);
+        add(sphere);
+        break;
+    }
+    case PovBGKind::SkySphere:
+    case PovBGKind::Empty:
+        // No objects; UnionOpen still gives an opening that is valid without any.
+        break;
+    }
+    out += UnionOpen(objects) + wxString("\n") + body;
     // The placement comes after the objects, so it moves the union as a whole and not just its
     // last member.
     data->GetStrPovModelView(out, time, {}, 0, 0);
@@ -177,9 +231,7 @@
 void FilterBG_cls::GetStrPovStars(wxString& out)
 {
     FilterBGData_cls* data = GetPCData();
-    const int number = data->mCBGStarNumber.mValue;
-    if (number <= 0)
-        return;
+    const int number = GetBGStarCount(data);
     const float bgScale = data->mCBGScale.mValue, starScale = data->mCStarScale.mValue;
     StarRandom random;
     // About 1 / 2^31: it brings the 31-bit random numbers to the range 0 to 1, and subtracting 0.5
@@ -229,15 +281,15 @@
     out += "\tatan2(sqrt(x*x+y*y),z)*2/pi/sqrt(x*x+y*y)\n";
     out += "}\n";
     out += "\n";
-    const ConfItemSTR_cls* names[2] = {&data->mCBGTectureA, &data->mCBGTectureB};
     for (int which = 0; which < 2; ++which) {
-        // No function is declared for an unset image; GetStrPovTextureFishEye makes the same test,
-        // so it does not call a missing one.
-        if (names[which]->mStr == "NONE")
+        // No function is declared for an unset image; GetStrPovTextureFishEye asks GetSetBGImage
+        // too, so it does not call a missing one.
+        const ConfItemSTR_cls* image = GetSetBGImage(data, which);
+        if (!image)
             continue;
-        out += which == 0 ? "#declare DOMEA = function {\n" : "#declare DOMEB = function {\n";
+        out += wxString("#declare ") + GetBGDomeName(which) + " = function {\n";
         out += T(1) + "pigment{\n";
-        out += T(2) + GetStrPovImageMap(names[which]->mStr, 0) + "\n";
+        out += T(2) + GetStrPovImageMap(image->mStr, 0) + "\n";
         // POV-Ray lays an image on the square from 0 to 1. Shift and scale bring it to -1 to 1, so
         // radius 1 is the image's inscribed circle, as FE_CONVERT expects.
         out += T(2) + "translate <-0.5, -0.5, 0>\n";
@@ -258,13 +310,13 @@
 }
 
 // Writes one half dome as a sphere cut by a box, coloured from the function of its image. For an
-// unset image it writes nothing, in step with the count in GetStrPovBGMain.
+// unset image it writes nothing, which GetStrPovBGMain takes as no object.
 void FilterBG_cls::GetStrPovTextureFishEye(wxString& out, int which)
 {
     FilterBGData_cls* data = GetPCData();
-    if ((which == 0 ? data->mCBGTectureA.mStr : data->mCBGTectureB.mStr) == "NONE")
-        return;
-    const wxString d = which == 0 ? "DOMEA" : "DOMEB";
+    if (!GetSetBGImage(data, which))
+        return;
+    const wxString d = GetBGDomeName(which);
     const wxString at = "(x*FE_CONVERT(x,y,z),y*FE_CONVERT(x,y,z),z)";
     out += T(1) + "intersection {\n";
     out += T(2) + "sphere{ <0,0,0>,1\n";
@@ -299,12 +351,14 @@
 void FilterBG_cls::GetStrPovTextureSpherical(wxString& out)
 {
     FilterBGData_cls* data = GetPCData();
-    if (data->mCBGTectureA.mStr == "NONE")
+    // As with the domes, no text for an unset image means no object in GetStrPovBGMain.
+    const ConfItemSTR_cls* image = GetSetBGImage(data, 0);
+    if (!image)
         return;
     out += T(1) + "sphere { <0,0,0>,1\n";
     out += T(2) + "texture { pigment { rgbt <0,0,0,1> } }\n";
     out += T(2) + "interior_texture {\n";
-    out += T(3) + "pigment {" + GetStrPovImageMap(data->mCBGTectureA.mStr, 1) + "}\n";
+    out += T(3) + "pigment {" + GetStrPovImageMap(image->mStr, 1) + "}\n";
     out += T(3) + GetStrPovFinish() + "\n";
     out += T(2) + "}\n";
     out += T(2) + "scale " + PovOutf(data->mCBGScale.mValue, 2) + "\n";
